When writing an animation fails, `GifWriter`'s errors often hide the cause. If the finished file cannot be renamed into place, the message can carry the outcome of the cleanup instead of the reason. After a failed write, later calls claim that the animation is already finished. Size complaints give no sizes, and a frame with the wrong amount of pixel data is reported as a size mismatch. A delay that the format cannot hold is silently cut down. Report the true cause and the figures involved, refuse such a delay with an `Error`, and keep the existing wording at the start of messages.

The clearest defect is at the end of `finish()`. When `std::filesystem::rename` fails, its reason lands in `ec`. The next statement is `std::filesystem::remove(temporary_, ec)`, which uses the same variable, and only then is `ec.message()` put into the `Error`. If the removal works, `ec` has been cleared, so the user reads the text for "no error" as the reason for a failure.

A concrete input shows it. Suppose the target path is already a directory called `out.gif`. The temporary file opens and fills normally, but the rename is refused. On Linux the present lines then produce "out.gif: cannot be written (Success)". If the rename has an `error_code` of its own, the same input should give "out.gif: cannot be written (Is a directory)". That tells the user what to change.

`fail()` has a similar ordering problem with `errno`. It calls `out_.reset()` first, which closes the stream, and reads `errno` only afterwards. Closing a stream can flush buffered data and set `errno` again, so the value no longer has to belong to the write that failed. The failure branch in `finish()` does the same: it reads `errno` after `std::fclose`, even when the flush before it was what went wrong. The value has to be saved before any cleanup runs.

There is also the question of what `errno` held before the failing call. `put()` does not clear it, so a short write that sets no `errno` would be blamed on some older, unrelated failure. The constructor already sets `errno = 0` before `std::fopen`, so I follow that habit before `std::fwrite`, `std::fflush` and `std::fclose`. That makes zero a meaningful value, and for zero the message should say "no reason given" instead of printing the success text from `strerror`.

The third problem is what happens after a failure. Both `add()` and `finish()` test only `out_`, and `fail()` empties `out_`. A caller that catches the first error and carries on is therefore told that "the animation is already finished", although no finished file was produced. The class already declares a `failed_` member that starts as false, so I can set it wherever the file is given up and choose the message from it. A writer that really was finished keeps today's wording.

For `finish()` I prefer to send the flush and close failures through `fail()` rather than keep a second copy of its cleanup. After `out_.release()` the pointer is null, so the `out_.reset()` inside `fail()` does nothing and the stream is not closed twice. When the flush fails, the stream is still owned by `out_`, and `fail()` closes it. The `std::ferror` check stays beside the flush. The rename failure keeps its own branch, because its reason is an `error_code` and not an `errno` value.

I considered giving `fail()` a parameter for the reason, but it is declared in the class's header, and the present signature is sufficient. Its contract becomes that `errno` on entry is the reason, and a comment should say so. The text that is built from an `errno` value is needed both there and when the file cannot be opened, so a small local function can build it in one place. The open failure keeps its present text for any real `errno` value.

The size messages are correct but unhelpful. Take an animation of 120 x 100 pixels without a caption that already has two frames, and add a picture of 120 x 80. Today the message is the file name followed by ": frame of another size". With the figures added it ends in "frame of another size (frame 3 is 120 x 80, the animation takes 120 x 100)". The old phrase still comes first, so anyone searching for it finds it. The frame number is `frames_ + 1`, since `frames_` is incremented only after a frame has been written.

Captions need care here, because `height_` includes the strip. At present `add()` draws the caption only if the picture's height plus the strip's height equals `height_`; otherwise `withCaption` stays empty and fails the size test. If I reported that empty image, the message would say 0 x 0. So I compare the caller's picture with `height_` less the strip's height before drawing anything, and I report those same numbers. With a strip of 18 pixels and a `height_` of 118, a picture 118 pixels high is still refused, and the message asks for 100.

The same condition in `add()` also covers a picture whose width and height are right but whose `rgba` has the wrong length. Calling that "another size" sends the reader to the wrong fields. I split it into a check of its own, which gives the number of bytes held and the number needed. It stays on the composed frame, as now, so with a caption the figures include the strip. Both cases remain an `Error`.

In the constructor, the reference pictures have the same weakness: "reference pictures differ in size" does not say which one. I want the picture's position and both sizes, taken from `pictures` and not from the captioned copies, because those are the sizes the caller knows. `captioned` is filled with one entry per picture, so the indices agree. The check can also run before any pixels are collected. The limit of 65535 pixels each way applies to the whole frame, so that message gives the frame's dimensions and mentions the caption when there is one. A palette that cannot be made gets the number and size of the pictures as well, since the amount of data is probably what matters there.

The delay is the one case where an error is missing altogether. `little16` keeps only the low 16 bits, so a delay of 70000 hundredths of a second is written as 4464, and -1 is written as 65535. The file is valid but plays at the wrong speed, and nobody is told. The constructor should refuse values outside 0 to 65535 before it opens any file. This is the one input that used to be accepted and no longer is, and clamping it would still hide the mistake. The command that builds the flight animation probably passes a far smaller delay, but that is worth checking.

Known callers keep working. The rig's command adds rendered panels with a flight-time caption, and the existing tests expect `rig::Error` for a small picture, for calls after the end and for a missing folder. Each of those still throws the same type. The bytes written for a successful animation do not depend on any of this, because the trailer, the flush, the permissions and the rename keep their order.

New tests should pin down the texts, since the type alone would not have caught any of these faults except the delay. The most useful one makes the target an existing directory, calls `finish()`, and checks that the message does not contain the success text, that the temporary file is gone, and that a following `add()` does not claim the animation is finished. Others should check the figures in the size messages, with and without a caption, the byte counts for a picture with too little `rgba`, and the delay limits: 0 and 65535 accepted, -1 and 65536 refused. A failing write is harder to provoke portably, so the `errno` ordering probably has to rest on reading the code.

@@ -163,6 +163,22 @@
   return k;
 }
 
+// "640 x 480", as the messages give a size.
+std::string dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The message for a file the system would not write. `why` is an errno value,
+// 0 where the call that failed left none.
+std::string notWritten(const std::filesystem::path& file, int why) {
+  return file.string() + ": cannot be written (" + (why != 0 ? std::strerror(why) : "no reason given") + ")";
+}
+
+// The message for a call on a writer with no file open any more: either it
+// was finished, or it `failed` and its file was given up.
+std::string notOpen(const std::filesystem::path& file, bool failed) {
+  if (failed) return file.string() + ": the animation was given up when its file could not be written";
+  return file.string() + ": the animation is already finished";
+}
+
 void little16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -174,6 +190,10 @@
                      int captionHeight)
     : file_(file), delay_(delayCentiseconds), nearest_(1 << 15, -1), lzw_(std::make_unique<Lzw>()) {
   if (pictures.empty()) throw Error(file.string() + ": an animation needs a reference picture for its colours");
+  // The file keeps a delay in 16 bits; a longer one would play at another speed.
+  if (delay_ < 0 || delay_ > 0xFFFF)
+    throw Error(file.string() + ": an animation's delay must be 0 to 65535 hundredths of a second, not " +
+                std::to_string(delay_));
   std::vector<Image> captioned;
   if (captionHeight > 0) {
     // The palette serves the caption's glyphs too.
@@ -184,10 +204,17 @@
   width_ = reference.front().width;
   height_ = reference.front().height;
   if (width_ <= 0 || height_ <= 0 || width_ > 0xFFFF || height_ > 0xFFFF)
-    throw Error(file.string() + ": an animation frame must be 1 to 65535 pixels each way");
+    throw Error(file.string() + ": an animation frame must be 1 to 65535 pixels each way, not " +
+                dimensions(width_, height_) + (caption_ ? " with its caption" : ""));
+  // The message gives the sizes as the caller knows them, without the strip.
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    if (reference[i].width != width_ || reference[i].height != height_)
+      throw Error(file.string() + ": reference pictures differ in size (picture " + std::to_string(i + 1) + " is " +
+                  dimensions(pictures[i].width, pictures[i].height) + ", the first " +
+                  dimensions(pictures.front().width, pictures.front().height) + ")");
+  }
   std::vector<GifByteType> r, g, b;
   for (const Image& im : reference) {
-    if (im.width != width_ || im.height != height_) throw Error(file.string() + ": reference pictures differ in size");
     for (std::size_t i = 0; i + 3 < im.rgba.size(); i += 4) {
       r.push_back(im.rgba[i]);
       g.push_back(im.rgba[i + 1]);
@@ -199,14 +226,15 @@
   int size = 256;
   if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_ * reference.size()), &size,
                         r.data(), g.data(), b.data(), indices.data(), colours) != GIF_OK)
-    throw Error(file.string() + ": no palette could be made for the animation");
+    throw Error(file.string() + ": no palette could be made for the animation (reference pictures: " +
+                std::to_string(reference.size()) + " of " + dimensions(width_, height_) + ")");
   for (const GifColorType& c : colours) palette_.insert(palette_.end(), {c.Red, c.Green, c.Blue});
 
   temporary_ = file_;
   temporary_ += ".part";
   errno = 0;
   out_.reset(std::fopen(temporary_.string().c_str(), "wb"));
-  if (!out_) throw Error(file.string() + ": cannot be written (" + std::strerror(errno) + ")");
+  if (!out_) throw Error(notWritten(file, errno));
   std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '9', 'a'};
   little16(head, width_);
   little16(head, height_);
@@ -229,15 +257,20 @@
 }
 
 void GifWriter::put(const void* bytes, std::size_t count) {
+  errno = 0;
   if (std::fwrite(bytes, 1, count, out_.get()) != count) fail();
 }
 
+// Gives the file up and throws. The reason is errno as the failed call left
+// it, so the caller sets it to 0 before that call; it is read first here, as
+// the close and the removal may change it.
 void GifWriter::fail() {
+  const int why = errno;
+  failed_ = true;
   out_.reset();
   std::error_code ec;
-  const int why = errno;
   std::filesystem::remove(temporary_, ec);
-  throw Error(file_.string() + ": cannot be written (" + std::strerror(why) + ")");
+  throw Error(notWritten(file_, why));
 }
 
 std::uint8_t GifWriter::index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -322,14 +355,21 @@
 }
 
 void GifWriter::add(const Image& picture, std::string_view caption) {
-  if (!out_) throw Error(file_.string() + ": the animation is already finished");
+  if (!out_) throw Error(notOpen(file_, failed_));
+  // The caller's picture is measured, without the strip that goes below it.
+  const int pictureHeight = caption_ ? height_ - caption_->height() : height_;
+  if (picture.width != width_ || picture.height != pictureHeight)
+    throw Error(file_.string() + ": frame of another size (frame " + std::to_string(frames_ + 1) + " is " +
+                dimensions(picture.width, picture.height) + ", the animation takes " +
+                dimensions(width_, pictureHeight) + ")");
   Image withCaption;
-  if (caption_ && picture.width == width_ && picture.height + caption_->height() == height_)
-    withCaption = caption_->under(picture, caption);
+  if (caption_) withCaption = caption_->under(picture, caption);
   const Image& frame = caption_ ? withCaption : picture;
-  if (frame.width != width_ || frame.height != height_ ||
-      frame.rgba.size() != static_cast<std::size_t>(width_) * height_ * 4)
-    throw Error(file_.string() + ": frame of another size");
+  const std::size_t pixelBytes = static_cast<std::size_t>(width_) * height_ * 4;
+  if (frame.rgba.size() != pixelBytes)
+    throw Error(file_.string() + ": frame " + std::to_string(frames_ + 1) + " holds " +
+                std::to_string(frame.rgba.size()) + " bytes of pixels, not the " + std::to_string(pixelBytes) +
+                " of its size");
   // The rectangle whose pixels changed; the whole frame at first.
   const Rect r = changed(frame);
   const bool first = shown_.empty();
@@ -357,27 +397,28 @@
 }
 
 void GifWriter::finish() {
-  if (!out_) throw Error(file_.string() + ": the animation is already finished");
+  if (!out_) throw Error(notOpen(file_, failed_));
   const std::uint8_t trailer = 0x3B;
   put(&trailer, 1);
-  const bool ok = std::fflush(out_.get()) == 0 && !std::ferror(out_.get());
-  std::FILE* f = out_.release();
-  if (std::fclose(f) != 0 || !ok) {
-    const int why = errno;
-    std::error_code ec;
-    std::filesystem::remove(temporary_, ec);
-    throw Error(file_.string() + ": cannot be written (" + std::strerror(why) + ")");
-  }
+  // The last bytes may be refused only now, by the flush or by the close;
+  // each is asked by itself, so that the reason given is its own.
+  errno = 0;
+  if (std::fflush(out_.get()) != 0 || std::ferror(out_.get())) fail();
+  errno = 0;
+  if (std::fclose(out_.release()) != 0) fail();
   std::error_code ec;
   // The picture is no secret, whatever the mask of this process.
   std::filesystem::permissions(temporary_,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                    std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                ec);
-  std::filesystem::rename(temporary_, file_, ec);
-  if (ec) {
+  // Kept apart from `ec`: the removal below must not overwrite the reason.
+  std::error_code moved;
+  std::filesystem::rename(temporary_, file_, moved);
+  if (moved) {
+    failed_ = true;
     std::filesystem::remove(temporary_, ec);
-    throw Error(file_.string() + ": cannot be written (" + ec.message() + ")");
+    throw Error(file_.string() + ": cannot be written (" + moved.message() + ")");
   }
 }
 
